Text that we escape for logs and terminals still lets three invisible direction marks through: U+061C, U+200E and U+200F. They change the order in which neighbouring digits and punctuation are displayed, so a name or message that contains one can appear in a different order from its bytes, and nothing in the line shows why. The other direction controls are already escaped. Treat these three the same way, as `\xHH` for each byte, wherever this escaping is used. The zero-width space and the two zero-width joiners just below U+200E must still pass unchanged.

The comment on `isControl` promises to cover changes of text direction, but its condition covers only some of them. It accepts 0x80 up to but not including 0xa0, then 0x2028 to 0x202e, then 0x2066 to 0x2069. That includes the embeddings, overrides and isolates, but not the three implicit marks: U+061C (Arabic letter mark), U+200E (left-to-right mark) and U+200F (right-to-left mark). Unicode gives those three the same Bidi_Control property as the nine direction characters that the condition does catch.

The marks are weaker than an override, but they do the same kind of thing. Each behaves like an invisible letter with a strong direction, so digits, spaces and punctuation beside it can be drawn in another order. That fits the description of a character that affects more than its own position in a line. The reader of a log line then sees an order that does not match the bytes, and has no visible sign of the reason. Escaping exists here to prevent exactly that.

Take the five bytes 61 e2 80 8f 31, which are the letter a, U+200F and the digit 1. The middle three bytes decode to 0x200f. This value is above the 0x800 minimum for three bytes and is not a surrogate, so `valid` is true. Today `isControl(0x200f)` is false because 0x200f lies below 0x2028, so the character gets its size, 3, and the text comes back as it was. With the mark in the set, the result for the character is 0 and the text becomes `a\xe2\x80\x8f1`, which is 14 characters that all display in order.

The two-byte case is similar. The bytes d8 9c decode to 0x61c, which lies far from each of the present ranges, so the return statement yields 2 today. It has to yield 0, and the bytes then appear as `\xd8\x9c`. By contrast, e2 80 8d decodes to 0x200d, the zero-width joiner, and that must go on yielding 3. It joins emoji and shapes letters where it stands and has no effect on direction. The same reasoning keeps U+200B and U+200C out of the set.

The smallest fix would be two more comparisons in the condition. I prefer not to do that, because the gap is hard to see in the condition as it is written. The range 0x2028 to 0x202e silently joins the line separators to the direction controls, and no number says which kind of character it stands for. With five ranges in one expression, the next reader would have the same trouble checking it against the comment. A small table, `controls`, with one labelled row per kind lets someone compare it with the Unicode list directly: the direction rows hold one, two, five and four characters, which makes the full twelve.

I write the table with both ends included, because that is how Unicode lists the ranges. This means that the C1 row ends at 0x9f, where the present condition says `point < 0xa0`. Splitting 0x2028 to 0x202e into 0x2028 to 0x2029 and 0x202a to 0x202e leaves no hole, so the characters that are escaped now remain escaped. The lookup is a plain loop over six rows that tests both ends of each row. It does not rely on the order of the rows, so a row added later in the wrong place cannot break it.

The surrounding logic can stay as it is. The loop in `printable` escapes one byte per round and then looks at the rest again. After e2 is escaped, the bytes 80 and 8f are continuation bytes without a lead, so each of them is escaped in its own round. The comment there speaks only of invalid sequences, so I want it to cover valid but rejected characters too. The return in `printableCharacter` also deserves a remark that 0 does not always mean malformed input.

The effect reaches further than log lines. The JSON and path code call `printableCharacter` themselves, so a mark in a string there now needs an escape as well. They must already handle a result of 0 for U+202E, so the marks probably take the same route, but it is worth checking that whatever reads such text back accepts `\xHH` for them. A second pass over escaped text still changes nothing, since the escapes consist of plain ASCII.

Because `isControl` depends only on its argument, it can be `constexpr`, and the boundaries can be checked at compile time beside the table. I want three checks: the marks are in, the zero-width characters just below them are out, and the range ends agree with the old limits, with 0x9f in and 0xa0 out, and with 0x2027 and 0x202f out on either side of the block of separators and direction controls.

Those checks do not exercise decoding, so a unit test should still pin the strings. It should cover the two examples above, U+200E in the middle of a word, and an emoji sequence joined with U+200D that comes back unchanged. A text that ends in a mark is also worth a case, because there the loop finishes with an empty remainder after the last escaped byte.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for logs and terminals. printableCharacter decodes one UTF-8 character and tells
- * whether it may stand as it is. cleanPrefix repeats that to find the longest run that needs no
+ * whether it may stand as it is. The table controls lists the characters beyond ASCII that are
+ * valid and still may not. cleanPrefix repeats the test to find the longest run that needs no
  * escape. printable copies each run and escapes the single byte after it with appendEscape, then
  * scans again from the next byte.
  */
@@ -11,12 +12,41 @@
 namespace Kiv {
 namespace {
 
+/// A range of code points; both ends belong to it.
+struct PointRange {
+   U32 first;
+   U32 last;
+};
+
 /// Characters that would affect more than their position in a line: the C1 control characters, line
-/// and paragraph separators, and changes of text direction.
-bool isControl(U32 point) noexcept {
-   return (point >= 0x80 && point < 0xa0) || (point >= 0x2028 && point <= 0x202e) ||
-          (point >= 0x2066 && point <= 0x2069);
+/// and paragraph separators, and changes of text direction. The direction rows together hold the
+/// twelve characters that have the Unicode property Bidi_Control.
+constexpr PointRange controls[] = {
+      {0x80, 0x9f},      // C1 control characters
+      {0x61c, 0x61c},    // direction: Arabic letter mark
+      {0x200e, 0x200f},  // direction: left-to-right mark, right-to-left mark
+      {0x2028, 0x2029},  // line separator, paragraph separator
+      {0x202a, 0x202e},  // direction: embeddings, overrides, and the character that ends them
+      {0x2066, 0x2069},  // direction: isolates, and the character that ends them
+};
+
+/// Whether a character beyond ASCII is in one of the ranges of controls.
+constexpr bool isControl(U32 point) noexcept {
+   for (PointRange const& range : controls) {
+      if (point >= range.first && point <= range.last) {
+         return true;
+      }
+   }
+   return false;
 }
+
+static_assert(isControl(0x61c) && isControl(0x200e) && isControl(0x200f),
+              "direction marks reorder the text beside them");
+// The zero-width space and the joiners act only where they stand; emoji and many scripts need them.
+static_assert(!isControl(0x200b) && !isControl(0x200c) && !isControl(0x200d),
+              "zero-width characters without a direction stay as they are");
+static_assert(isControl(0x9f) && !isControl(0xa0) && !isControl(0x2027) && !isControl(0x202f),
+              "the neighbours of the ranges are ordinary text");
 
 /// The number of leading bytes that need no escape.
 std::size_t cleanPrefix(std::string_view text) noexcept {
@@ -85,6 +115,7 @@
    static constexpr U32 least[] = {0, 0, 0x80, 0x800, 0x10000};
    bool const valid =
          point >= least[size] && point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
+   // A character in controls is valid UTF-8, but it gives 0 too, so that its bytes are escaped.
    return valid && !isControl(point) ? size : 0;
 }
 
@@ -97,7 +128,9 @@
    Sarn::String shown;
    shown.reserve(text.size() + text.size() / 4 + 4);
    // Each round escapes exactly one byte, so an invalid sequence is escaped byte by byte, and the
-   // bytes after a rejected lead are checked again on their own.
+   // bytes after a rejected lead are checked again on their own. A valid character that isControl
+   // rejects is escaped completely in the same way, because its continuation bytes are rejected
+   // when they stand without their lead.
    while (clean != rest.size()) {
       shown += rest.substr(0, clean);
       appendEscape(shown, rest[clean]);
